The joined-file tests only ever join two parts, yet players meet recordings made of many segments. A fault that first shows at a second break, in the timing, the duration or a seek into a middle part, would pass unnoticed. The picture check is weak too, because any picture that is not red counts as the second part. Nothing checks that reading resumed from a remembered key frame times the rest as the first reading did.

Please cover a three-part join, make each picture prove which part it belongs to, and cover resuming. The existing two-part checks must stay as strict as they are.

The present tests fix the number of parts at two in several places. The loop that builds the file runs over "red" and "blue", the expected duration is 2 * c.part, the picture count is 20 * c.part, and the four seek targets are written for a first and a second half. A file with one break is therefore the only kind of join that gets tested, although the timeline is meant to follow any number of them.

The second break is worth testing because of the state behind it. FlvTimeline keeps a shift per stream, and at the first break that shift starts at zero. At the second break it is already non-zero, and the new shift has to build on it. An implementation that computed the new shift from zero would pass every two-part check and put the third part in the wrong place.

The table test is the cheapest place to pin this down, so I add a case with three parts whose sound runs slightly longer than the pictures. In each of the first two parts the last picture is at 2.9 and lasts 0.1, while the last sound is at 3.0 and lasts 0.05. The first break puts the pictures at 3.0 and the sound at 3.05. The second puts them at 6.0 and 6.1. Because the streams drift apart, the case also shows that each one continues from its own end and not from the other's.

The steps in that case need some care. The timeline treats a single packet stamped back as a fault if the next packet continues from the old position, and the table already has such a case. If I went straight from 0.0 to 2.9 in the second part, the packet at 2.9 would look like a continuation of the first part. I therefore give each stream a second packet near the start of the part, at 0.1 for pictures and 0.05 for sound, which confirms the restart.

The second gap is resuming. The header promises that a reading resumed with the state a packet was placed with places everything after it as before, but the table loop places each step once and never calls restore. I save the state before each step, then restore each saved state in turn and place the remaining steps again. The expected values are the ones already in the table, so every case gains this check without any new numbers. It also covers awkward moments, such as resuming right after a stream has started over.

FlvResumePoints is the other half of resuming, and it deserves a test of its own. I simulate three parts of 3 seconds with ten tags a second in each stream, and note a point at each whole second, with the state from before the tag was placed. For a target of 4.55 the point found must be at 4.0 and carry the set-up of part 1. A fresh timeline restored from it must then place every later tag where the first reading placed it, including those beyond the next break.

A smaller test covers the promise that points are kept at least half a second apart. It notes a key frame every 0.125 seconds, a step that is exact in binary, so rounding cannot blur the comparison. I do not require exactly which frames are kept, because the header only says "at least". The test asks that two different points found are 0.5 or more apart, and that the point found is less than 0.75 behind the time asked for.

At the file level, the picture check needs more than a third colour. Today a picture only records whether its middle is red, and the second part is expected to be not red. A picture with a black middle at 4.0 seconds in a file of 3-second parts gives red as false, and the expected value is false as well, so the check passes. With three parts, that boolean could not tell the second from the third at all.

I replace the boolean with the index of the part whose colour the picture shows, or -1 when it shows none. The thresholds stay at 150 and 100, but they now apply to all three channels: one must be above 150 and the other two below 100. The black picture from the example gives -1 where 1 is expected, and the check fails as it should. The third colour is "lime" because ffmpeg's "green" is only half as bright and would fall below 150.

The expected part of a picture now comes from its index instead of its time. Comparing pts with c.part works while there is one boundary at a part's length, but dividing a time by that length could go wrong at 6.0 if the value came out slightly under it. The index has no such problem, and the line before it already ties each index to its time within 0.02. With 3-second parts, pictures 0 to 29 belong to part 0, 30 to 59 to part 1 and 60 to 89 to part 2.

I add one three-part case and do not give every case a third part. Each case is encoded and read in two layouts, with several openings per layout, so a third part everywhere would cost time and add little about codecs. The count is a trailing field with a default of 2, which leaves the existing initialisers valid. The new case uses the short H.264/AAC parts, whose two-part form is already covered, so a failure there would point to the extra break.

The duration tolerance needs a decision. Encoded sound is usually padded past the nominal length, and since each stream continues from its own end, the padding probably adds up with every part. I make the tolerance 0.075 per part. That is the present 0.15 for two parts, so nothing there is loosened, and 0.225 for three. The bound on the last sound remains the total length less 0.2, and padding can only push that sound later.

The seek targets are generated from the part count. The middle of each part comes first, from the last part to the first, then a point 0.15 into each later part, and finally 0.45. For two parts this gives the same four targets in the same order as now. For three parts of 3 seconds it gives 7.55, 4.55, 1.55, 3.15, 6.15 and 0.45. The first seek still goes into the last part, which on a freshly opened file has not been played yet.

The expected part after a seek is the target divided by the part length, truncated. No target lies on a boundary, so rounding does not matter there. The behaviour of the real demuxer across a second break still has to be checked by running the new case, but the header describes each restart in the same way whatever came before it. No program code should have to change.

@@ -40,6 +40,20 @@
           {P, 0.1, 0.1, 4.1},
           {S, 0.07, 0.05, 4.05}},
          true},
+        {"a third part goes after the second, each stream after its own end",
+         {{P, 2.9, 0.1, 2.9},
+          {S, 3.0, 0.05, 3.0},
+          {P, 0.0, 0.1, 3.0},
+          {S, 0.0, 0.05, 3.05},
+          {P, 0.1, 0.1, 3.1},
+          {S, 0.05, 0.05, 3.1},
+          {P, 2.9, 0.1, 5.9},
+          {S, 3.0, 0.05, 6.05},
+          {P, 0.0, 0.1, 6.0},
+          {S, 0.0, 0.05, 6.1},
+          {P, 0.1, 0.1, 6.1},
+          {S, 0.05, 0.05, 6.15}},
+         true},
         {"sound laid down well ahead of the pictures is no break",
          {{S, 5.0, 0.05, 5.0}, {P, 2.5, 0.1, 2.5}, {S, 5.05, 0.05, 5.05}, {P, 2.6, 0.1, 2.6}},
          false},
@@ -79,16 +93,104 @@
     for (const auto& c : cases) {
         FlvTimeline timeline;
         timeline.setAnnounced(true, c.soundAnnounced);
-        for (const Step& s : c.steps)
+        std::vector<FlvTimeline::State> before; // each step
+        for (const Step& s : c.steps) {
+            before.push_back(timeline.state());
             EXPECT_NEAR(timeline.place(s.slot, s.fileTime, s.duration), s.placed, 1e-9)
                 << c.name << ", at " << s.fileTime;
+        }
         EXPECT_EQ(timeline.sawBreak(), c.breaks) << c.name;
-    }
+        // Resumed at any step, the steps from there on are placed as before.
+        for (std::size_t from = 0; from < c.steps.size(); ++from) {
+            timeline.restore(before[from]);
+            for (std::size_t i = from; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_NEAR(timeline.place(s.slot, s.fileTime, s.duration), s.placed, 1e-9)
+                    << c.name << ", at " << s.fileTime << ", resumed at step " << from;
+            }
+        }
+    }
+}
+
+TEST(FlvResumePoints, ReadingOnFromOnePlacesTheRestAsBefore) {
+    // Three parts of 3 s, ten tags a second of each stream, a key frame each second.
+    struct Tag {
+        FlvTimeline::Slot slot;
+        double fileTime;
+        int part;
+    };
+    std::vector<Tag> tags;
+    for (int part = 0; part < 3; ++part)
+        for (int i = 0; i < 30; ++i)
+            for (const auto slot : {FlvTimeline::Picture, FlvTimeline::Sound})
+                tags.push_back({slot, 0.1 * i, part});
+
+    FlvTimeline timeline;
+    FlvResumePoints points;
+    EXPECT_FALSE(points.atOrBefore(100));
+    std::vector<double> placed;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        const FlvTimeline::State before = timeline.state();
+        placed.push_back(timeline.place(tag.slot, tag.fileTime, 0.1));
+        EXPECT_NEAR(placed.back(), 3 * tag.part + tag.fileTime, 1e-9) << "tag " << i;
+        if (i % 20 == 0)
+            points.note(
+                {placed.back(), static_cast<std::int64_t>(i), before, {tag.part, tag.part}});
+    }
+
+    EXPECT_FALSE(points.atOrBefore(-0.5));
+    for (const double target : {7.55, 4.55, 1.55, 3.15, 0.45}) {
+        const FlvResumePoints::Point* point = points.atOrBefore(target);
+        ASSERT_TRUE(point) << "for " << target;
+        EXPECT_NEAR(point->time, std::floor(target), 1e-9) << "for " << target;
+        const int part = static_cast<int>(target / 3);
+        EXPECT_EQ(point->setups, (std::array<int, 2>{part, part})) << "for " << target;
+        FlvTimeline resumed;
+        resumed.restore(point->state);
+        for (auto i = static_cast<std::size_t>(point->pos); i < tags.size(); ++i)
+            EXPECT_NEAR(resumed.place(tags[i].slot, tags[i].fileTime, 0.1), placed[i], 1e-9)
+                << "tag " << i << ", for " << target;
+    }
+    points.clear();
+    EXPECT_FALSE(points.atOrBefore(100));
+}
+
+TEST(FlvResumePoints, KeepsThemHalfASecondApart) {
+    FlvResumePoints points;
+    for (int i = 0; i <= 80; ++i) points.note({0.125 * i, i, {}, {}});
+    double last = 0;
+    for (int i = 0; i <= 80; ++i) {
+        const double time = 0.125 * i;
+        const FlvResumePoints::Point* point = points.atOrBefore(time);
+        ASSERT_TRUE(point) << "for " << time;
+        EXPECT_LE(point->time, time);
+        EXPECT_LT(time - point->time, 0.75) << "for " << time;
+        if (point->time != last) {
+            EXPECT_GE(point->time - last, 0.5) << "for " << time;
+        }
+        last = point->time;
+    }
+}
+
+// What the parts of a joined file show, in their order.
+constexpr const char* kPartColours[] = {"red", "blue", "lime"};
+
+// The part that shows this colour, or -1 when none does.
+int partShowing(const QColor& colour) {
+    const int channels[] = {colour.red(), colour.blue(), colour.green()};
+    int part = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i] < 100) continue;
+        if (channels[i] <= 150 || part >= 0) return -1;
+        part = i;
+    }
+    return part;
 }
 
 struct Picture {
     double pts;
-    bool red;
+    int part; // by its colour
 };
 
 // Pictures from a seek to `target` (or from the start, without one) up to `until`.
@@ -104,7 +206,7 @@
         }
         const QImage image = converter.convert(item.frame.get());
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-        out.push_back({item.pts, middle.red() > 150 && middle.blue() < 100});
+        out.push_back({item.pts, partShowing(middle)});
     }
     return out;
 }
@@ -122,11 +224,20 @@
         const char* name;
         double part; // seconds
         QStringList codecs;
-        const char* secondSize; // the first part's is 64 x 48
+        const char* secondSize; // and of any part after it; the first part's is 64 x 48
         bool firstSounds = true;
         bool hevc = false; // written by our own writer, as streaming sites record it
+        int parts = 2;
     } cases[] = {          // Parts shorter than any pause a file may hold.
                  {"short H.264/AAC parts", 3, {"-c:v", "libx264", "-c:a", "aac"}, "64x48"},
+                 // The second break comes on top of what the first one moved.
+                 {"three short H.264/AAC parts",
+                  3,
+                  {"-c:v", "libx264", "-c:a", "aac"},
+                  "64x48",
+                  true,
+                  false,
+                  3},
                  {"long Sorenson/MP3 parts",
                   12,
                   {"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "22050"},
@@ -152,10 +263,11 @@
         for (const bool whole : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (whole ? ", whole files" : ", tags only"));
             QByteArray joined;
-            for (const char* colour : {"red", "blue"}) {
-                const bool second = !joined.isEmpty();
-                const QString size = QString::fromLatin1(second ? c.secondSize : "64x48");
-                const bool sounds = second || c.firstSounds;
+            for (int index = 0; index < c.parts; ++index) {
+                const char* colour = kPartColours[index];
+                const bool later = index > 0;
+                const QString size = QString::fromLatin1(later ? c.secondSize : "64x48");
+                const bool sounds = later || c.firstSounds;
                 QStringList inputs{"-f", "lavfi", "-i",
                                    QStringLiteral("color=%1:s=%2:r=10:d=%3")
                                        .arg(QLatin1String(colour), size)
@@ -164,7 +276,7 @@
                     inputs << "-f"
                            << "lavfi"
                            << "-i" << QStringLiteral("sine=d=%1").arg(c.part) << "-ac"
-                           << (second ? "2" : "1");
+                           << (later ? "2" : "1");
                 const QString name = QStringLiteral("part-%1-%2-%3%4.%5")
                                          .arg(colour)
                                          .arg(c.part)
@@ -189,30 +301,39 @@
                                                  .arg(c.firstSounds));
             ASSERT_TRUE(writeFile(path, joined));
 
-            // Through from the start: both parts, in time, the second after the first.
+            // Through from the start: every part, in time, each after the one before.
+            const double total = c.parts * c.part;
             std::vector<double> sound;
             auto file = MediaFile::open(path);
             ASSERT_TRUE(file);
-            // Each part's metadata gives its own duration; the file's is that of both.
-            EXPECT_NEAR(file->info().duration, 2 * c.part, 0.15);
+            // Each part's metadata gives its own duration; the file's is that of all, and
+            // the sound of each may be padded a little.
+            EXPECT_NEAR(file->info().duration, total, 0.075 * c.parts);
             ASSERT_TRUE(file->flvMetadata());
             const AmfValue* said = file->flvMetadata()->find(QStringLiteral("duration"));
             ASSERT_TRUE(said);
             EXPECT_EQ(said->toNumber(), file->info().duration);
             const std::vector<Picture> all = read(*file, 1e9, &sound);
-            ASSERT_EQ(all.size(), static_cast<std::size_t>(20 * c.part));
+            ASSERT_EQ(all.size(), static_cast<std::size_t>(10 * total));
+            const auto perPart = static_cast<std::size_t>(10 * c.part);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 EXPECT_NEAR(all[i].pts, 0.1 * static_cast<double>(i), 0.02) << "picture " << i;
-                EXPECT_EQ(all[i].red, all[i].pts < c.part) << "picture " << i;
+                EXPECT_EQ(all[i].part, static_cast<int>(i / perPart)) << "picture " << i;
             }
             ASSERT_FALSE(sound.empty());
             EXPECT_NEAR(sound.front(), c.firstSounds ? 0 : c.part, 0.05);
-            EXPECT_GT(sound.back(), 2 * c.part - 0.2);
+            EXPECT_GT(sound.back(), total - 0.2);
             for (std::size_t i = 1; i < sound.size(); ++i)
                 EXPECT_GT(sound[i], sound[i - 1]) << "sound " << i;
 
-            // Seeks, into the second part first, on a file just opened and on one read through.
-            const double targets[] = {c.part * 1.5 + 0.05, c.part / 2 + 0.05, c.part + 0.15, 0.45};
+            // Seeks, into the last part first, on a file just opened and on one read through:
+            // the middle of each part, then shortly after each break, then near the start.
+            std::vector<double> targets;
+            for (int index = c.parts - 1; index >= 0; --index)
+                targets.push_back(c.part * (index + 0.5) + 0.05);
+            for (int index = 1; index < c.parts; ++index)
+                targets.push_back(c.part * index + 0.15);
+            targets.push_back(0.45);
             for (const bool readFirst : {false, true}) {
                 file = MediaFile::open(path);
                 ASSERT_TRUE(file);
@@ -224,7 +345,7 @@
                     ASSERT_TRUE(due) << "seek to " << target << (readFirst ? ", read first" : "");
                     EXPECT_NEAR(due->pts, std::floor(target * 10 + 1e-6) / 10, 0.02)
                         << "seek to " << target << (readFirst ? ", read first" : "");
-                    EXPECT_EQ(due->red, target < c.part)
+                    EXPECT_EQ(due->part, static_cast<int>(target / c.part))
                         << "seek to " << target << (readFirst ? ", read first" : "");
                 }
             }
